The settings tests open the main window once per case and stop at the text it stores when it closes. No case opens a second window on what the first one wrote, so a value that is written but not read back properly can go unnoticed. Please cover the next start. The language, the sound and texture options and the player names left by one run should be what the following run shows, and a start in which the user changes nothing should leave the stored options text as it was. Cover all four languages, and also the file rewritten after the junk case.

RunWindow constructs a TMainForm, shows it, hands it to the test, and closes it. Each case using it therefore exercises one read of the settings followed by one write. The checks after it compare the stored text with a literal. That proves the two halves separately: a handwritten text is understood, and an expected text comes out. It does not prove that the text which comes out is understood by the next window.

The gap shows most clearly in the case that ends by expecting "01A03000000000000000". The window has just written that text, and the case is over. The sound and texture case ends in the same way: it checks that the stored text starts with "00", and no further window is opened on it. The behaviour a user cares about is that tomorrow's window looks like today's, and this is only implied.

I want a fixture helper that plays the part of the next start, and I call it RestartWindow. It reuses RunWindow, so the show, look and close sequence stays in one place. I considered giving RunWindow a repeat flag instead, but several cases deliberately change something in the first run and must only look in the second. Two names make that difference readable at the call site.

A second window in the same process is not quite a second start, because the language is program-wide state behind lang::SetLanguageCode and outlives the window. If the first window leaves 'D' there and the second one ignores the stored letter, a simple second run still sees 'D' and passes. The helper therefore sets a different language before it opens the window: 'A' when the stored letter is 'F', and 'F' otherwise.

To choose that letter, the helper reads the stored options text and looks at index 2, the position where the language test already expects the letter. It first asserts that the text has more than two characters, so that a missing value fails cleanly instead of indexing past the end. An ASSERT is fine there because the helper returns void.

The helper also compares the stored text before and after the second run. A start in which nobody touches a menu should write back exactly what it read. Having this in the helper gives every restart the check without repeating it. The price is a rule for callers: the function passed to RestartWindow may only look. The comment says so, and a case that wants to change something uses RunWindow.

Take "01A03000000000000000" as an example. With the present lines the comparison with that literal is the last thing that happens. With the new lines the language is first forced to 'F', and the window must then show sound off, textures on, possible moves off and English ticked. After it closes, the text must still be "01A03000000000000000". The view digit is already 3 at that point, so there is no second change from 2 to 3 to allow for.

The first-run case has a trap of its own. Its language comes from the locale, so a second window under the same German locale could arrive at 'D' by asking the locale again. I switch the default locale to English before the restart. The stored text is "11D13000000000000000", so the window must still come up in German with "&Datei" and the same seven names. That separates a stored choice from a repeated guess.

For sound and textures I keep the existing case and add one that works through the menu. If both options always moved together, swapping the first two characters would go unnoticed. I therefore walk through "01", "00", "10" and "11", starting from "11", so that exactly one option changes in each step. Each step triggers only the item whose tick differs from the wanted state, checks the two stored characters, and restarts to check both ticks.

This case relies on trigger() flipping the tick of a checkable item and on the window accepting commands once it is shown. The language test already triggers Anglais1 at that moment and sees the menu relabelled, so commands do run then. I do not check in the "01" and "11" steps whether each material has its texture enabled, because which materials are meant to carry a texture is a matter for the scene. The ticks and the stored characters are what this file is responsible for.

The languages get a loop over 'A', 'E', 'D' and 'F'. The present case covers English only, and it stops at the stored letter. I use ChooseLanguage, which the window offers publicly with exactly these four letters, because that handles all of them in the same way. The first run starts in German from the fixture's locale and each later one from the previous choice, so every choice in that order is a real change.

For Spanish, the first run must leave 'E' at index 2. The restart then begins with 'F' in the program-wide language and must end up at 'E', with the English, German and French items all unticked. For 'F' it begins with 'A' instead, so French cannot pass just because the helper had set it. I leave the Spanish menu title unchecked, since its wording belongs to the language tables and not to the settings.

The player name case uses an accented name, which makes it a good candidate for a second read. I give its checks a name and run them in both windows, so the two starts cannot drift apart. The case that begins with junk and a Latin-1 name gains a restart too. The file it leaves was rewritten by the window, and the next start should find the accented name there just as QSettings does when it reads "P2".

The new checks use only what the window and its menu already offer, and the existing expectations keep their values. The remaining risk is that closing the first window might not flush the file before the second one reads it. The junk case measures the file's size right after closing, so the write has probably reached the disk by then. The cost is a few more windows opened per run of the suite, which is acceptable for covering the behaviour that settings exist for.

@@ -48,6 +48,18 @@
         look(window);
         window.close();
     }
+    // The next start of the program, after a RunWindow: `look` only looks, so closing must
+    // write back the options it read. The language is program-wide and outlives a window;
+    // another one than the stored one is set first, so that only the settings can bring the
+    // right one back.
+    template <typename Look>
+    void RestartWindow(Look look) {
+        const QString stored = Stored("Default");
+        ASSERT_GT(stored.size(), 2);
+        lang::SetLanguageCode(stored.at(2) == 'F' ? 'A' : 'F');
+        RunWindow(look);
+        EXPECT_EQ(Stored("Default"), stored);
+    }
 };
 
 TEST_F(MainFormSettings, FirstRunTakesTheLocaleLanguageAndWritesItBack) {
@@ -60,6 +72,15 @@
     });
     EXPECT_EQ(Stored("Default"), "11D13000000000000000");
     EXPECT_EQ(Stored("Players"), "Anke;Bernd;Clara;Dieter;Emma;Felix;Greta");
+    // From now on the stored language counts, whatever the locale has become.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    RestartWindow([](TMainForm& window) {
+        EXPECT_EQ(lang::LanguageCode(), 'D');
+        EXPECT_TRUE(window.Menu().Allemand1->isChecked());
+        EXPECT_FALSE(window.Menu().Anglais1->isChecked());
+        EXPECT_EQ(window.Menu().FileMenu->title(), "&Datei");
+        EXPECT_EQ(window.PlayerNames(), "Anke;Bernd;Clara;Dieter;Emma;Felix;Greta");
+    });
 }
 
 TEST_F(MainFormSettings, StoredUnknownLetterGivesFrench) {
@@ -84,6 +105,12 @@
     });
     // The view is applied by the first tick; with no tick the perspective view stays ticked.
     EXPECT_EQ(Stored("Default"), "01A03000000000000000");
+    RestartWindow([](TMainForm& window) {
+        EXPECT_FALSE(window.Menu().Son1->isChecked());
+        EXPECT_TRUE(window.Menu().TextureItem->isChecked());
+        EXPECT_FALSE(window.Menu().Coupsposs->isChecked());
+        EXPECT_TRUE(window.Menu().Anglais1->isChecked());
+    });
 }
 
 TEST_F(MainFormSettings, SoundAndTexturesLeftOffStayOffAtTheNextStart) {
@@ -99,15 +126,41 @@
     EXPECT_TRUE(Stored("Default").startsWith(QStringLiteral("00")));
 }
 
+// One of the two options changes in each step, so that neither can pass for the other.
+TEST_F(MainFormSettings, SoundAndTexturesSwitchedInTheMenuAreFoundAtTheNextStart) {
+    struct Step {
+        bool sound;
+        bool textures;
+        const char* flags;  // the start of the settings text
+    };
+    StoreValue("Default", "11F13000000000000000");
+    for (const Step& step : {Step{false, true, "01"}, Step{false, false, "00"},
+                             Step{true, false, "10"}, Step{true, true, "11"}}) {
+        SCOPED_TRACE(step.flags);
+        RunWindow([&step](TMainForm& window) {
+            const MainMenu& menu = window.Menu();
+            if (menu.Son1->isChecked() != step.sound) menu.Son1->trigger();
+            if (menu.TextureItem->isChecked() != step.textures) menu.TextureItem->trigger();
+        });
+        EXPECT_EQ(Stored("Default").left(2), step.flags);
+        RestartWindow([&step](TMainForm& window) {
+            EXPECT_EQ(window.Menu().Son1->isChecked(), step.sound);
+            EXPECT_EQ(window.Menu().TextureItem->isChecked(), step.textures);
+        });
+    }
+}
+
 TEST_F(MainFormSettings, PlayerNamesLandInWhiteAndRed) {
     StoreValue("P1", QString::fromUtf8("Zoé"));
     StoreValue("P2", QStringLiteral("Marc"));
     StoreValue("Players", QStringLiteral("Zoé;Marc"));
-    RunWindow([](TMainForm& window) {
+    const auto look = [](TMainForm& window) {
         EXPECT_EQ(window.Game().PlayerOf(kWhite).Name, "Zoé");
         EXPECT_EQ(window.Game().PlayerOf(kRed).Name, "Marc");
         EXPECT_EQ(window.PlayerNames(), QString::fromUtf8("Zoé;Marc"));
-    });
+    };
+    RunWindow(look);
+    RestartWindow(look);
 }
 
 TEST_F(MainFormSettings, MissingNamesTakeTheFixedDefaults) {
@@ -126,6 +179,22 @@
         EXPECT_EQ(window.windowTitle(), "Circumvia");
     });
     EXPECT_EQ(Stored("Default").at(2), 'A');
+}
+
+// The first run starts in German, each later one in the language chosen before it: every
+// choice is a change.
+TEST_F(MainFormSettings, EachLanguageChosenIsTheLanguageOfTheNextStart) {
+    for (const char code : {'A', 'E', 'D', 'F'}) {
+        SCOPED_TRACE(code);
+        RunWindow([code](TMainForm& window) { window.ChooseLanguage(code); });
+        EXPECT_EQ(Stored("Default").at(2), code);
+        RestartWindow([code](TMainForm& window) {
+            EXPECT_EQ(lang::LanguageCode(), code);
+            EXPECT_EQ(window.Menu().Anglais1->isChecked(), code == 'A');
+            EXPECT_EQ(window.Menu().Allemand1->isChecked(), code == 'D');
+            EXPECT_EQ(window.Menu().Franais1->isChecked(), code == 'F');
+        });
+    }
 }
 
 // A settings file full of junk (as if another program wrote into it), a name stored in
@@ -154,6 +223,12 @@
     EXPECT_LT(QFileInfo(path).size(), 1000);
     EXPECT_EQ(Stored("Default"), "11A03000000000000000");
     EXPECT_EQ(Stored("P2"), QString::fromUtf8("Zo\u00e9"));
+    // The file as the window rewrote it serves the next start.
+    RestartWindow([](TMainForm& window) {
+        EXPECT_TRUE(window.Menu().Anglais1->isChecked());
+        EXPECT_FALSE(window.Menu().Coupsposs->isChecked());
+        EXPECT_EQ(window.Game().PlayerOf(kRed).Name, "Zo\u00e9");
+    });
 }
 
 // Settings that cannot be written: the player is told, in the status bar and once, though
